An effect item keeps whatever name it is constructed with, even one that contains line breaks. EffectBase writes the name through withoutLineBreaks, so the key in the ini section then differs from the name the item holds in memory.

A newly constructed item should hold its name on one line, with each CR LF, CR or LF turned into one space, the same rule values follow. This should happen without a log line. Code that compares against the spelling with the break must use the one-line form afterwards. Results for values and the existing warning must stay as they are.

The public constructor of EffectItem initialises name with std::move(name) and then pushes the item into its owner's list. Nothing looks at the characters of the name on the way in. The two helpers in the same file, replaceLineBreaks and withoutLineBreaks, exist because a line break would break the ini section an item is written to. They are applied to text that is already stored or about to be written, and the constructor uses neither.

That leaves two spellings of one name. EffectBase writes an item as withoutLineBreaks of the UTF-8 name followed by withoutLineBreaks of the value, so the written key never contains a break, while item->name still does. Code that later matches a key from the section against item->name probably compares two different strings and misses the item. I still have to check how that lookup is done, but the mismatch between the stored name and the written key follows from the constructor and the writer alone.

Take an item constructed with the name L"Size\r\nX". At present name keeps all seven characters, including the CR and the LF, while the writer produces the key "Size X". With the cleaning in the constructor, name itself is L"Size X", six characters long, and the writer's guard finds nothing to replace. A name such as L"Size" comes out exactly as it went in.

The constructor is the right place because every item that enters an owner's list passes through it, and the derived classes all forward their name to it. Cleaning in the initialiser also means that name is already in its final form when owner.push_back(this) runs, so nobody can find the item in the list under the old spelling. The clone constructor copies source.name and needs no step of its own, since the source was cleaned when it was constructed.

The shortest solution would be to call replaceLineBreaks on the member in the constructor body. I decide against it because that function logs a warning each time it replaces something. Items are probably constructed again for every effect object that is created, so one badly named parameter would fill the log with the same message. The user also cannot do much about a parameter name, whereas a value is something they typed or loaded. Converting to UTF-8, calling withoutLineBreaks and converting back would be silent, but it is a detour: toUtf8String turns units that are not valid scalar values into U+FFFD, so it could change characters that have nothing to do with line breaks.

So I need a silent version for wide text. The file already contains the same loop twice, once for wchar_t and once for char, and a third copy would be one more place where the CR LF rule could drift. I put the rule into one function template, joinLines, in an unnamed namespace, and let the constructor and both public helpers use it. It stays local to this file, so the header's declarations and the signatures of the public helpers do not change.

The template works in place. Each step reads at index i and writes at index length, and length never exceeds i, because a step consumes one or two characters and writes exactly one. No unread character can therefore be overwritten, and the final resize only shortens the string. A text without breaks is written back onto itself, which needs no second buffer. This matters a little now that every item construction runs through it.

Values must come out as before. For "a\r\nb\nc" the present loops skip the LF after the CR and give "a b c". The template writes 'a', one space for the CR LF pair, 'b', one space for the LF and 'c', which is the same five characters. For "a\r\rb" both versions give two spaces between the letters, because a CR swallows only an LF that follows it directly. A CR at the very end is safe too, since i + 1 < text.size() is tested before the next character is read.

replaceLineBreaks keeps its early return of false when no break is found, so its result still tells the caller whether anything was replaced, and its warning keeps its text and its condition. The comment about single bytes being sound for UTF-8 stays with withoutLineBreaks, since it concerns only the narrow instantiation. The comment at the top of the file has to mention that construction now also puts the name on one line.

Two consequences deserve attention. Code that searches for an item with the broken spelling no longer finds it and has to use the form with spaces. Also, two names that differ only in a break versus a space become equal in memory, although they already share one key when they are written. The member name is public and can be assigned after construction, so the writer's own guard remains useful and I leave it in place.

A test can construct a small item of kind String, the way the script tests already do with their spy item. It should check that L"Size\r\nX" becomes L"Size X", that L"a\r\rb" gets two spaces, that a name without breaks is unchanged, and that a log handler receives no message during construction. It should also check that a clone carries the cleaned name, that the owner's list still receives exactly one pointer, and that both public helpers turn "a\r\nb\nc" into "a b c", with replaceLineBreaks returning true and warning once.

@@ -1,9 +1,14 @@
 /*
  * Gives effect items their shared defaults and two helpers that keep text values on one line.
- * Construction enters the item into its owner's list, while the clone constructor skips that step.
+ * Construction puts the item's name on one line and enters the item into its owner's list, while the
+ * clone constructor copies the name as it stands and enters no list.
  * The legacy readers both end in the item's own fromString unless overridden.
  */
 #include "effect/EffectItem.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "effect/ItemControlFactory.h"
 #include "system/Exception.h"
@@ -12,7 +17,36 @@
 
 namespace Effect {
 
-EffectItem::EffectItem(ItemList& owner, std::uint8_t kind, std::wstring name) : kind(kind), name(std::move(name))
+namespace {
+
+// Replaces each line break by one space. CR LF counts as one break: "a\r\nb\nc" becomes "a b c",
+// while two CRs in a row give two spaces.
+template <class Char>
+std::basic_string<Char> joinLines(std::basic_string<Char> text)
+{
+    constexpr Char cr = '\r';
+    constexpr Char lf = '\n';
+    // The text never grows, so it is rewritten in place: length stays at or behind i.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == cr || text[i] == lf) {
+            if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf)
+                ++i;
+            text[length++] = Char(' ');
+        } else {
+            text[length++] = text[i];
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
+} // namespace
+
+// The name is the item's key in the ini section, so it is held in the one-line form that is written
+// there. This logs nothing, since the same name would be reported again for every new item.
+EffectItem::EffectItem(ItemList& owner, std::uint8_t kind, std::wstring name)
+    : kind(kind), name(joinLines(std::move(name)))
 {
     // The list stores a plain pointer and does not own the item. The derived part is not built yet
     // here, so nothing may call the item's virtual methods through the list at this point.
@@ -61,22 +95,7 @@
 {
     if (text.find_first_of(L"\r\n") == std::wstring::npos)
         return false;
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r') {
-            // CR LF counts as one break: "a\r\nb\nc" becomes "a b c", while two CRs in a row give
-            // two spaces.
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            out += L' ';
-        } else if (text[i] == L'\n') {
-            out += L' ';
-        } else {
-            out += text[i];
-        }
-    }
-    text = std::move(out);
+    text = joinLines(std::move(text));
     System::Log::warn(place, "line breaks in a one-line value were replaced by spaces: %s",
                       System::toUtf8String(text).c_str());
     return true;
@@ -86,20 +105,7 @@
 // multi-byte character.
 std::string withoutLineBreaks(std::string text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += ' ';
-        } else if (text[i] == '\n') {
-            out += ' ';
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return joinLines(std::move(text));
 }
 
 } // namespace Effect
